The gel setup opening test covers only half of the dot blot clone set. It stores a starting row count, but never types a new one and never checks what is stored afterwards, so a fault in the rows fields would go unnoticed.

Nothing checks either that choices accepted on the two pages come back when the gel window is closed and opened again. Users rely on this when they run several gels with one layout.

Please cover the row count with its default spacing on the options page, and cover a second opening that shows and keeps the accepted dot blot choices. Keep the existing checks.

The existing OK test sets `iGelCloneDotColNumber` and `iGelCloneDotRowNumber` to 4, but after that it only follows the columns. The options handler types 6 into `TextBoxSegmentDrawing1`, checks that `TextBoxSegmentDrawing2` shows 43, and the end of the test checks the stored column count and `iGelCloneDotHoriz`. The stored row count is an input that no check ever reads. If OK dropped the rows or wrote the columns into them, this test would still pass.

The second gap is about time. The test stops once the settings hold the accepted values, which shows that OK writes them. It does not show that the options page reads the same settings when it opens again. A page that fell back to its defaults would pass too, and the user would then lose the layout on the next gel without any message.

For the rows I type a count that differs from the starting 4, as the test already does for the columns. The generated gel is 299 by 250, so the vertical default should be the height divided by the count plus one, mirroring the rule the test comments spell out for the width. I choose 8 rows: 250 / 9 is 27.8, which should show as 28. A count of 3 would give exactly 62.5, and the result would then depend on how a half is rounded, which the existing checks do not settle. The 8 rows avoid that question and also differ from the 6 columns, so swapped counts are caught.

In concrete terms, the present handler leaves `TextBoxSegmentDrawing3` alone, and a stored row count of 4, 6 or anything else passes at the end. With the new lines the handler types 8, expects 28 in `TextBoxSegmentDrawing4`, and the test then expects `iGelCloneDotRowNumber` to be 8. The column values stay as they are: 6 typed, 43 shown, 6 and 43 stored.

The second opening needs the same answers as the first test gives: positive dot blot on the mode page, then the clone set and the third background choice on the options page. Copying those handlers would leave two versions of the same numbers to keep in step. I therefore put them into two static helpers of the fixture class, `acceptDotBlot` and `chooseCloneSet`, and let both tests use them. The spacing checks move into `chooseCloneSet` along with the typing, so they run in both tests. The size check and the press on OK stay in the handler itself.

Because the helpers are static, the handlers can call them without capturing the test object, and `acceptDotBlot` can be passed straight to `onSetup`. I considered looping over two rounds inside the existing test, as the Cancel test does. The two rounds do different things, though: one makes the choices and the other only looks at them. A loop would need a branch in every handler, so a separate test reads better and names the behaviour when it fails.

Between the two openings the first window really has to go away, because `formGel::instance()` returns the existing window as long as there is one. I close it the way the shared gel fixture does in its own teardown, by setting `iLocalExit` to 1 and calling `close()`, and then wait for `waitGone()`. That wait is an `ASSERT_TRUE`: if the window is still there, the second opening never happens, and all later checks would only produce confusing failures.

On the second opening the mode page is accepted without pressing a mode button. The Cancel test already accepts the mode page like that in its second round, so OK works on the mode the page opens with. The options page should then show the clone drawing radio selected, the counts 6 and 8, the spacings 43 and 28, and the third background choice. The spacings come out the same whether the page shows stored values or computes its defaults again, since the picture has the same size. So the two counts and the two radio buttons are what prove that the choices were kept.

The new test also starts from values that differ from the expected ones: 4 columns, 4 rows, draw method 1 and background correction 1. After the second OK it checks that the settings still hold 6, 8, 2 and 3, that the scan mode is still 3, and that `modGel::iGelDrawMethod` and `modGel::iGelBackCorrection` are filled again for the new window. It checks `script.pending()` after both openings, so a setup page that never appears fails the test instead of leaving its handler, and the checks inside it, unused.

I leave the stored vertical spacing without a direct check. The horizontal one is read through `iGelCloneDotHoriz`, and there is probably a matching setting for the rows, but I would have to confirm its name first. The 28 shown on the page on both openings covers the visible side. The comment on the starting values has to mention the rows as well, and the opening comment should say that the next opening shows the accepted settings again.

@@ -1,5 +1,5 @@
 // The gel window's opening through its two setup pages: Cancel on either closes it, OK on
-// both leaves the settings that the analysis reads.
+// both leaves the settings that the analysis reads, and the next opening shows them again.
 #include "GelWindowFixture.h"
 #include "gel/setup/PanelGelSetupModex.h"
 #include "gel/setup/PanelGelSetupOptionsx.h"
@@ -16,6 +16,28 @@
         GelWindowTest::SetUp();
         script.dropStandingModal(QStringLiteral("formGelSetup"));  // these tests answer the pages
         modGeneral::iStartup = 1;  // the main window has finished starting
+    }
+
+    // Answers the mode page: dot blots on a positive image, then OK.
+    static void acceptDotBlot(formGelSetup* w)
+    {
+        PanelGelSetupModex* p = w->PanelGelSetupMode();
+        p->ButtonGelSetupMode_MouseDown(p->ButtonGelSetupMode3p(), 1, 1);
+        p->ButtonGelSetupModeOK_MouseDown(p->ButtonGelSetupModeOK(), 1, 1);
+    }
+
+    // Fills in the options page for plainGel() (299 x 250): a clone set of 6 columns by 8 rows
+    // and the third background correction. OK is left to the caller.
+    static void chooseCloneSet(PanelGelSetupOptionsx* p)
+    {
+        p->RadioButtonSegmentDrawing2()->click();
+        // The spacing follows the count as it is typed: 299 / (6 + 1) = 42.7, shown as 43, and
+        // 250 / (8 + 1) = 27.8, shown as 28.
+        p->TextBoxSegmentDrawing1()->setText(QStringLiteral("6"));
+        EXPECT_EQ(p->TextBoxSegmentDrawing2()->text(), QStringLiteral("43"));
+        p->TextBoxSegmentDrawing3()->setText(QStringLiteral("8"));
+        EXPECT_EQ(p->TextBoxSegmentDrawing4()->text(), QStringLiteral("28"));
+        p->RadioButtonBackground3()->click();
     }
 };
 
@@ -53,23 +75,15 @@
     modSettingsGel::iGelCloneDotColNumber = 4;
     modSettingsGel::iGelCloneDotRowNumber = 4;
     // The starting values differ from those expected at the end (draw method 1 becomes 2, 4
-    // columns become 6), so the checks can't pass on settings that nobody wrote.
+    // columns become 6, 4 rows become 8), so the checks can't pass on settings that nobody wrote.
     modSettingsGel::iGelDrawMethodDotBlot = 1;
     modSettingsGel::iGelBackCorrectionSegment = 7;
     script.openFile(save(plainGel(), QStringLiteral("gel.png")));
-    onSetup("GelSetupMode", [](formGelSetup* w) {
-        PanelGelSetupModex* p = w->PanelGelSetupMode();
-        p->ButtonGelSetupMode_MouseDown(p->ButtonGelSetupMode3p(), 1, 1);
-        p->ButtonGelSetupModeOK_MouseDown(p->ButtonGelSetupModeOK(), 1, 1);
-    });
+    onSetup("GelSetupMode", acceptDotBlot);
     onSetup("GelSetupOptions", [](formGelSetup* w) {
         PanelGelSetupOptionsx* p = w->PanelGelSetupOptions();
         EXPECT_EQ(w->size(), QSize(590, 396));
-        p->RadioButtonSegmentDrawing2()->click();
-        p->TextBoxSegmentDrawing1()->setText(QStringLiteral("6"));
-        // The spacing follows the count as it is typed: 299 / (6 + 1) = 42.7, shown as 43.
-        EXPECT_EQ(p->TextBoxSegmentDrawing2()->text(), QStringLiteral("43"));  // 299 / 7
-        p->RadioButtonBackground3()->click();
+        chooseCloneSet(p);
         p->ButtonGelSetupOptionsOK()->click();
     });
     formGel* w = formGel::instance();
@@ -89,7 +103,55 @@
     EXPECT_EQ(modSettingsGel::iGelBackCorrectionDotBlot, 3);
     EXPECT_EQ(modSettingsGel::iGelCloneDotColNumber, 6);
     EXPECT_EQ(modSettingsGel::iGelCloneDotHoriz, 43);  // 299 / 7
+    EXPECT_EQ(modSettingsGel::iGelCloneDotRowNumber, 8);
     EXPECT_EQ(modSettingsGel::iGelBackCorrectionSegment, 7);  // the other modes keep theirs
     // exists() is tested first, so instance() is not called when there is no setup window.
     EXPECT_FALSE(formGelSetup::exists() && formGelSetup::instance()->isVisible());
 }
+
+TEST_F(GelSetupOpeningTest, NextOpeningShowsWhatTheLastOneAccepted)
+{
+    modSettingsGel::iGelCloneDotColNumber = 4;
+    modSettingsGel::iGelCloneDotRowNumber = 4;
+    modSettingsGel::iGelDrawMethodDotBlot = 1;
+    modSettingsGel::iGelBackCorrectionDotBlot = 1;
+    const QString path = save(plainGel(), QStringLiteral("gel.png"));
+    script.openFile(path);
+    onSetup("GelSetupMode", acceptDotBlot);
+    onSetup("GelSetupOptions", [](formGelSetup* w) {
+        chooseCloneSet(w->PanelGelSetupOptions());
+        w->PanelGelSetupOptions()->ButtonGelSetupOptionsOK()->click();
+    });
+    formGel* first = formGel::instance();
+    EXPECT_EQ(script.pending(), 0);
+    first->iLocalExit = 1;
+    first->close();
+    ASSERT_TRUE(waitGone());  // otherwise instance() would give the first window again
+
+    // The second time both pages are accepted as they open.
+    script.openFile(path);
+    onSetup("GelSetupMode", [](formGelSetup* w) {
+        PanelGelSetupModex* p = w->PanelGelSetupMode();
+        p->ButtonGelSetupModeOK_MouseDown(p->ButtonGelSetupModeOK(), 1, 1);
+    });
+    onSetup("GelSetupOptions", [](formGelSetup* w) {
+        PanelGelSetupOptionsx* p = w->PanelGelSetupOptions();
+        EXPECT_TRUE(p->RadioButtonSegmentDrawing2()->isChecked());
+        EXPECT_EQ(p->TextBoxSegmentDrawing1()->text(), QStringLiteral("6"));
+        EXPECT_EQ(p->TextBoxSegmentDrawing2()->text(), QStringLiteral("43"));
+        EXPECT_EQ(p->TextBoxSegmentDrawing3()->text(), QStringLiteral("8"));
+        EXPECT_EQ(p->TextBoxSegmentDrawing4()->text(), QStringLiteral("28"));
+        EXPECT_TRUE(p->RadioButtonBackground3()->isChecked());
+        p->ButtonGelSetupOptionsOK()->click();
+    });
+    formGel::instance();
+    EXPECT_EQ(modGeneral::iCancelFlag, 0);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(modSettingsGel::iGelScanMode, 3);
+    EXPECT_EQ(modGel::iGelDrawMethod, 2);
+    EXPECT_EQ(modSettingsGel::iGelDrawMethodDotBlot, 2);
+    EXPECT_EQ(modGel::iGelBackCorrection, 3);
+    EXPECT_EQ(modSettingsGel::iGelBackCorrectionDotBlot, 3);
+    EXPECT_EQ(modSettingsGel::iGelCloneDotColNumber, 6);
+    EXPECT_EQ(modSettingsGel::iGelCloneDotRowNumber, 8);
+}
